The tests for confined folder handles only try to leave the folder by opening and by creating a file. The other operations that take a relative name have no test here: making, opening and removing folders, hard links, appending, setting times, reading facts and removal. A restore must not touch anything outside the chosen folder, so these refusals matter as much. Please cover them for the escaping names the tests already use, check that files and folders outside stay intact, and check the main ones on a mounted volume. Also show that these operations work inside, and that links inside are treated as links.

ConfinedHandlesNeverLeaveTheirFolder is a good test for two operations. It takes six names that lead outside and passes each to RootedOpen and RootedCreate. It then checks that new.txt does not exist next to the folder and that outside.txt still reads "secret". The confined layer offers more than those two calls: RootedOpenFolder, RootedMkdir, RootedLink, RootedRemove, RootedRemoveAll, RootedSetTimes, RootedAppend and RootedLstat all take a relative name as well.

These other calls are the more dangerous ones if confinement slips. A wrong RootedOpen reads a file that should not be read, but a wrong RootedRemoveAll deletes a whole folder. The platform header promises that leaving the folder in any way fails, and it makes that promise for the whole family. If one function resolved its name by a different route from the others, the present test would still pass.

A concrete input shows the gap. Today the name "..\\outside.txt" goes to RootedOpen and is expected to fail, and "..\\new.txt" goes to RootedCreate and is expected to fail. Nothing passes "..\\outside.txt" to RootedRemove. With the new checks, RootedRemove, RootedSetTimes, RootedLstat and RootedLink as its source also receive "..\\outside.txt", and each must fail. Afterwards outside.txt must still read "secret" and keep its modification time.

The folder operations need a target that exists, for the same reason the current comment gives for rel: a refusal must not be mistaken for a missing file. RootedRemoveAll makes this sharper, because it reports no error when nothing has the name. So the fixture gets a folder called Private beside outside.txt, with kept.txt inside it. For the name "..\\Private" the call must fail, and kept.txt must still read "kept".

I prefer to extend the existing table over writing a second one. The six names are already chosen with care and explained in the comment above them, and a copy would drift. One more column, folder, names the Private folder along the same route as rel and create. The loop then runs the additional calls under the same SCOPED_TRACE, so a failure says which route was open.

The row "link to a file" is different from the other five. Its name, link.txt, lies inside the folder, and only its target is outside. Creating, making a folder, appending or hard-linking at that name must fail, since the name is taken by a link. Reading its facts or removing it, however, may rightly act on the link itself. So folder is null in that row, and the loop stops there before the calls for which a refusal would be the wrong expectation.

That leaves a question the loop does not answer: what happens to a link inside when an operation is allowed to see it. A separate test covers it. It puts two links into a folder Links, one to outside.txt and one to Private. RootedLstat must succeed on the first and not call it a regular file, and RootedAppend must refuse it with kAccessDenied, which is the code the header gives. RootedRemoveAll on Links must succeed and take only the links, with both outside contents unchanged.

A list of refusals alone can be satisfied by functions that always fail. The present test knows this and opens "Sub\\a.txt" first. The same control is needed for the other operations, so I add a test that runs them inside the folder. It makes New, creates, links and appends there, sets a time and reads it back through RootedLstat, removes one file and then the whole folder. RootedOpenFolder gets its control next to the existing RootedOpen one.

In that control test, the hard link deserves a last look. New\\linked.txt is a second name for Sub\\a.txt, so removing New with everything in it must leave Sub\\a.txt readable with the content "a". RootedMkdir and RootedCreate are also called twice on the same name, and the second call must give kAlreadyExists. That is the documented code, and a restore probably relies on it to avoid writing over something.

In the escape loop I expect a failure but no particular code. The header gives kAccessDenied for ".." and absolute paths and kStopLoopingReparse for links, but link.txt in the same loop can also fail simply because the name is taken. What matters there is that the call is refused and that the disk is unchanged. Because the targets exist, a bare refusal already carries meaning.

The disk check after the loop grows to match the new calls. Setting a time leaves content untouched, so I take the Stat of outside.txt before the loop and compare modified afterwards with Equal. The time passed to RootedSetTimes is in 2001, so it cannot coincide with that of a file written moments earlier. I also check that taken.txt, the inside name offered as a hard link to an outside file, did not appear in the folder.

The mount test has the same narrowness: it asks only RootedCreate for Mounted\\x.txt. A volume with nothing in it also can't show that an existing file is out of reach, so I write kept.txt into the mounted tmpfs first. The write comes after the Unmounted object exists, so a failed ASSERT still unmounts. RootedOpen, RootedLstat, RootedMkdir and RootedRemove beneath the mount must then give kStopLoopingReparse, the code already expected for RootedCreate. Opening Mounted itself as a folder must fail too.

I leave RootedRemoveAll on the mount point out of the test. The header says that leaving the folder fails, but it does not spell out what removing the mount point itself reports, and the kernel has its own opinion about a busy mount. An expectation there would be my guess and not a documented behaviour. The checks on names beneath the mount follow directly from the documented rule.

No production code changes, and the existing checks keep their expectations. The fixture comment has to mention Private, because it describes what lies next to Documents. The comment that counts five create names leading to new.txt and a sixth leading to outside.txt stays correct, since the create column does not change. If one of the new checks ever fails, the place to look is probably the confined layer's resolution of relative names.

@@ -17,9 +17,10 @@
 using ::veq::testing::HasCode;
 using ::veq::testing::IsOk;
 
-// Documents holds Sub\a.txt, and outside.txt lies next to Documents, one step above the folder
-// under test. The tests pass sid only with moved false, where checkRoot doesn't look at it; the
-// owner check is reached with the SID of uid 1000 instead.
+// Documents holds Sub\a.txt. Next to Documents, one step above the folder under test, lie
+// outside.txt and the folder Private with kept.txt in it. The tests pass sid only with moved
+// false, where checkRoot doesn't look at it; the owner check is reached with the SID of uid 1000
+// instead.
 class Folders : public veq::testing::MachineRootFixture {
  protected:
   void SetUp() override {
@@ -27,10 +28,13 @@
     ASSERT_TRUE(platform::MkdirAll(docs + "\\Sub"));
     ASSERT_TRUE(platform::WriteFile(docs + "\\Sub\\a.txt", "a"));
     ASSERT_TRUE(platform::WriteFile(outside, "secret"));
+    ASSERT_TRUE(platform::MkdirAll(outsideDir));
+    ASSERT_TRUE(platform::WriteFile(outsideDir + "\\kept.txt", "kept"));
     sid = std::string(platform::SidOfUid(0).str());
   }
   std::string docs = "C:\\Users\\ann\\Documents";
   std::string outside = "C:\\Users\\ann\\outside.txt";
+  std::string outsideDir = "C:\\Users\\ann\\Private";
   std::string sid;
 };
 
@@ -42,6 +46,10 @@
   // Shows that the handle does open a file inside, so the refusals below can't come from a handle
   // that opens nothing.
   EXPECT_TRUE(platform::RootedOpen(*root, "Sub\\a.txt"));
+  EXPECT_TRUE(platform::RootedOpenFolder(*root, "Sub"));
+  auto before = platform::Stat(outside);
+  ASSERT_THAT(before, IsOk());
+  const Time then = Time::FromUnix(1000000000);  // in 2001, so never the time outside.txt has
   ASSERT_TRUE(platform::CreateSymlink(outside, docs + "\\link.txt"));
   ASSERT_TRUE(platform::CreateSymlink("C:\\Users\\ann", docs + "\\up"));
   // rel names a file that exists, so a refusal can't be mistaken for a missing file. For example,
@@ -51,24 +59,44 @@
     const char* name;
     const char* rel;     // an existing file outside
     const char* create;  // a new name outside
+    const char* folder;  // an existing folder outside; null when the name itself lies inside
   } cases[] = {
-      {"dot-dot", "..\\outside.txt", "..\\new.txt"},
-      {"dot-dot inside", "Sub\\..\\..\\outside.txt", "Sub\\..\\..\\new.txt"},
-      {"absolute", "C:\\Users\\ann\\outside.txt", "C:\\Users\\ann\\new.txt"},
-      {"rooted", "\\Users\\ann\\outside.txt", "\\Users\\ann\\new.txt"},
-      {"link to a file", "link.txt", "link.txt"},
-      {"link to a folder", "up\\outside.txt", "up\\new.txt"},
+      {"dot-dot", "..\\outside.txt", "..\\new.txt", "..\\Private"},
+      {"dot-dot inside", "Sub\\..\\..\\outside.txt", "Sub\\..\\..\\new.txt", "Sub\\..\\..\\Private"},
+      {"absolute", "C:\\Users\\ann\\outside.txt", "C:\\Users\\ann\\new.txt", "C:\\Users\\ann\\Private"},
+      {"rooted", "\\Users\\ann\\outside.txt", "\\Users\\ann\\new.txt", "\\Users\\ann\\Private"},
+      {"link to a file", "link.txt", "link.txt", nullptr},
+      {"link to a folder", "up\\outside.txt", "up\\new.txt", "up\\Private"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(platform::RootedOpen(*root, c.rel));
     EXPECT_FALSE(platform::RootedCreate(*root, c.create));
+    EXPECT_FALSE(platform::RootedMkdir(*root, c.create));
+    EXPECT_FALSE(platform::RootedAppend(*root, c.create));
+    EXPECT_FALSE(platform::RootedAppend(*root, c.rel));
+    EXPECT_FALSE(platform::RootedLink(*root, "Sub\\a.txt", c.create));
+    // link.txt is a name inside, and the calls below may rightly act on the link itself;
+    // ALinkInsideIsTakenAsItself looks at that.
+    if (c.folder == nullptr) continue;
+    EXPECT_FALSE(platform::RootedOpenFolder(*root, c.folder));
+    EXPECT_FALSE(platform::RootedLstat(*root, c.rel));
+    EXPECT_FALSE(platform::RootedLink(*root, c.rel, "taken.txt"));
+    EXPECT_FALSE(platform::RootedSetTimes(*root, c.rel, then, then));
+    EXPECT_FALSE(platform::RootedRemove(*root, c.rel));
+    EXPECT_FALSE(platform::RootedRemoveAll(*root, c.folder));
   }
   // A refused call could still have left something behind, so the disk is checked too. Five of the
   // create names lead to this one path; the sixth, link.txt, leads to outside.txt, whose content
   // is read next.
   EXPECT_FALSE(platform::Exists("C:\\Users\\ann\\new.txt"));
   EXPECT_EQ(platform::ReadFile(outside).value_or(""), "secret");
+  EXPECT_EQ(platform::ReadFile(outsideDir + "\\kept.txt").value_or(""), "kept");
+  EXPECT_FALSE(platform::Exists(docs + "\\taken.txt"));
+  // A changed time leaves the content as it was, so it is compared on its own.
+  auto after = platform::Stat(outside);
+  ASSERT_THAT(after, IsOk());
+  EXPECT_TRUE(after->modified.Equal(before->modified));
 }
 
 TEST_F(Folders, AMountInsideIsNeitherEnteredNorRestoredThrough) {
@@ -84,15 +112,70 @@
     std::string host;
     ~Unmounted() { veq::testing::Unmount(host); }
   } unmount{host};
+  // A file on the mounted volume, so that a refusal below can't be mistaken for a missing file.
+  ASSERT_TRUE(platform::WriteFile(docs + "\\Mounted\\kept.txt", "kept"));
   auto root = platform::OpenRootedFolder(docs);
   ASSERT_TRUE(root);
   auto in = platform::RootedCreate(*root, "Mounted\\x.txt");
   ASSERT_THAT(in, HasCode(codes::kStopLoopingReparse));
+  EXPECT_THAT(platform::RootedOpen(*root, "Mounted\\kept.txt"), HasCode(codes::kStopLoopingReparse));
+  EXPECT_THAT(platform::RootedLstat(*root, "Mounted\\kept.txt"), HasCode(codes::kStopLoopingReparse));
+  EXPECT_THAT(platform::RootedMkdir(*root, "Mounted\\New"), HasCode(codes::kStopLoopingReparse));
+  EXPECT_THAT(platform::RootedRemove(*root, "Mounted\\kept.txt"), HasCode(codes::kStopLoopingReparse));
+  EXPECT_FALSE(platform::RootedOpenFolder(*root, "Mounted"));
+  EXPECT_FALSE(platform::Exists(docs + "\\Mounted\\x.txt"));
+  EXPECT_FALSE(platform::Exists(docs + "\\Mounted\\New"));
+  EXPECT_EQ(platform::ReadFile(docs + "\\Mounted\\kept.txt").value_or(""), "kept");
   // The mount point itself is refused as a root as well, by the reparse tag check, since moved is
   // false and ownership isn't asked.
   auto check = checkRoot(docs + "\\Mounted", sid, false);
   ASSERT_FALSE(check);
   EXPECT_THAT(check.error().message(), HasSubstr("is a junction or link: VEQ doesn't restore through it"));
+}
+
+// The other side of the refusals above: the same operations succeed on names inside, so none of
+// them is refused merely because the operation always fails.
+TEST_F(Folders, ConfinedHandlesDoTheirWorkInside) {
+  auto root = platform::OpenRootedFolder(docs);
+  ASSERT_THAT(root, IsOk());
+  ASSERT_THAT(platform::RootedMkdir(*root, "New"), IsOk());
+  EXPECT_THAT(platform::RootedMkdir(*root, "New"), HasCode(codes::kAlreadyExists));
+  ASSERT_THAT(platform::RootedCreate(*root, "New\\made.txt"), IsOk());
+  EXPECT_THAT(platform::RootedCreate(*root, "New\\made.txt"), HasCode(codes::kAlreadyExists));
+  ASSERT_THAT(platform::RootedLink(*root, "Sub\\a.txt", "New\\linked.txt"), IsOk());
+  EXPECT_EQ(platform::ReadFile(docs + "\\New\\linked.txt").value_or(""), "a");
+  ASSERT_THAT(platform::RootedAppend(*root, "New\\log.txt"), IsOk());
+  EXPECT_TRUE(platform::Exists(docs + "\\New\\log.txt"));
+  const Time then = Time::FromUnix(1000000000);
+  ASSERT_THAT(platform::RootedSetTimes(*root, "New\\made.txt", then, then), IsOk());
+  auto facts = platform::RootedLstat(*root, "New\\made.txt");
+  ASSERT_THAT(facts, IsOk());
+  EXPECT_TRUE(facts->Regular);
+  EXPECT_TRUE(facts->Mod.Equal(then));
+  EXPECT_THAT(platform::RootedRemove(*root, "New\\made.txt"), IsOk());
+  EXPECT_FALSE(platform::Exists(docs + "\\New\\made.txt"));
+  EXPECT_THAT(platform::RootedRemoveAll(*root, "New"), IsOk());
+  EXPECT_FALSE(platform::Exists(docs + "\\New"));
+  // linked.txt was a second name of this file; only that name went.
+  EXPECT_EQ(platform::ReadFile(docs + "\\Sub\\a.txt").value_or(""), "a");
+}
+
+TEST_F(Folders, ALinkInsideIsTakenAsItself) {
+  auto root = platform::OpenRootedFolder(docs);
+  ASSERT_THAT(root, IsOk());
+  ASSERT_TRUE(platform::MkdirAll(docs + "\\Links"));
+  ASSERT_TRUE(platform::CreateSymlink(outside, docs + "\\Links\\link.txt"));
+  ASSERT_TRUE(platform::CreateSymlink(outsideDir, docs + "\\Links\\folder"));
+  // outside.txt is a plain file, so following the link would make Regular true.
+  auto facts = platform::RootedLstat(*root, "Links\\link.txt");
+  ASSERT_THAT(facts, IsOk());
+  EXPECT_FALSE(facts->Regular);
+  EXPECT_THAT(platform::RootedAppend(*root, "Links\\link.txt"), HasCode(codes::kAccessDenied));
+  // The links go with their folder; what they point to stays.
+  EXPECT_THAT(platform::RootedRemoveAll(*root, "Links"), IsOk());
+  EXPECT_FALSE(platform::Exists(docs + "\\Links"));
+  EXPECT_EQ(platform::ReadFile(outside).value_or(""), "secret");
+  EXPECT_EQ(platform::ReadFile(outsideDir + "\\kept.txt").value_or(""), "kept");
 }
 
 TEST_F(Folders, OpenRootRefusesAFolderThatIsNoLongerTheOneChecked) {
